The command line tests judge most sample addresses only through `accept_address`. The line builder is tried with far fewer addresses, and its promise to leave the buffer alone on refusal is checked for a single template. The two functions could therefore drift apart without a failing test. We want the sample addresses and the length limits to go through both functions, with the built text or the untouched buffer verified each time. We also want all 256 byte values tried at the start, in the middle and at the end of an address, so that the accepted character set is pinned exactly.

The two functions under test share one contract. `accept_address` decides whether an address may be used with a template, and `build_command_line` fills the buffer when that decision is positive, or returns false and leaves the buffer untouched. That makes three things to verify for any pair of template and address: the decision, the return value of the builder, and the content of the buffer. The present tests rarely verify all three for the same pair.

The parameterised test `OnlyLettersDigitsDotHyphenUnderscoreAndColonPass` shows the gap most clearly. It loops over `all_templates`, but the body calls `accept_address` and nothing else. The builder meets refused addresses in `LeavesTheBufferUntouchedWhenRefused`, where the list is "a;b", "-a" and one address that is too long, all of them with "ping %s". If the builder ever got its own, looser idea of a valid address, those three could still be refused and the tests would stay green.

Take "a;b" as an example. In the present refusal test, `build_command_line("ping %s", "a;b", command_line)` has to return false and the buffer has to remain 128 characters of '#'. With "tracert %s" the same address gets no such check there. Under the new lines "a;b" goes through each entry of `all_templates`, and for each one `accept_address` must say false, the builder must say false, and the buffer must still hold its filling.

I put the three verifications into one helper, `expect_decision`, which takes the template, the address and the expected decision. The alternative is to repeat the filling, the call and the comparison in each test, as the refusal test does now for itself. That would mean copying the `memset` and the full-size comparison into several loops, and the copies could drift apart in the same way as the functions they are meant to hold together. A helper also gives a single place for the trace with the template and the printed address.

For an accepted address the helper works out the expected text itself, by replacing "%s" in a copy of the template. This resembles what the builder does, so it must not be the sole evidence for the text. The literal expectation "x then" sits next to the refusal test and stays as it is, so at least one result is still written out by hand. The helper only extends that check to many more inputs.

The comparison of the accepted text includes the terminating zero. The helper copies the whole buffer by its size and compares the first `expected.size()` characters, where `expected` already ends in '\0'. If the builder forgot the zero, the '#' filling would appear in that position and the comparison would fail, without any read past the end of the buffer. I do not check what follows the zero, because the contract says nothing about those characters and a builder may do with them what it likes.

The second gap is the set of characters. Samples can show that particular characters are accepted or refused, but they cannot show where a range ends. The contract is short enough to test completely: ASCII letters, digits, ".", "-", "_" and ":". I write these out as one string and compare all 256 byte values against it. A loop with `std::isalnum` would be shorter, but its answer depends on the locale, and it would probably mirror the kind of condition that is being tested.

Position matters for exactly one accepted character, because an address must not begin with "-". The sweep therefore tries each byte in front of a letter, between two letters and behind a letter. For "-" the expected decisions are false for "-a", and true for "a-b" and "a-". For byte value 1 the search in the list finds nothing, so all three addresses must be refused. For "z" all three must be accepted. None of these addresses is longer than three characters, so length plays no part.

The zero byte deserves a thought, because it is the value most easily lost. The helper takes `std::string`, and the sweep builds its one-character string with an explicit count, so value 0 really reaches both functions. The search is over a `std::string_view` made from a literal, which does not include the literal's terminating zero, so byte 0 is correctly expected to be refused.

The length limits benefit from the same helper. Today the test with the longest address calls the builder only for the address that fits, while the address with one more character and the one of 4096 characters are judged by `accept_address` alone. These are the inputs for which an unchecked copy would write too much, so the builder should see them as well. The `strlen` comparison with `command_line_size - 1` stays, since it states the limit directly. In the refusal test the 123-character address is too long for "ping %s", and the other templates have more fixed text, so it is refused there too.

The templates made of 'x' characters fit the helper as well. With 126 of them and the address "a", the expected text has 127 characters and the compared string has 128 including the zero, which is the whole buffer. With "ab" the line would have 128 characters and has to be refused. I leave the "ping" template without a placeholder as a direct call to the builder. The contract of `accept_address` does not spell out that case, and I do not want to fix an answer that is only implied.

Little else has to change. The comment on `all_templates` speaks of a single character test, which is no longer accurate once the byte sweep and the refusal test use the array, so I reword it. The cases are returned in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. The sweep makes 256 times 3 times 5 calls of the helper, which is 3840 short string operations, and that should not be noticeable in a unit test run.

@@ -4,15 +4,40 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/command_line.h"
 #include "support/addresses.h"
 
 namespace {
 
-// The templates the character test goes through, so that no command accepts a character which
-// another refuses.
+// The templates the character tests and the refusal test go through, so that no command accepts a
+// character which another refuses.
 const char* const all_templates[] = {"ping %s", "ping -a %s", "tracert %s", "tracert -d %s", "nslookup %s"};
+
+// Puts one address through the check and the builder, which must both come to the given decision.
+// An accepted address must give the template with the address in place of "%s", and a refused one
+// must leave the buffer as it was. An accepted address needs a template with a placeholder.
+void expect_decision(const std::string& command_template, const std::string& address, bool accepted) {
+    SCOPED_TRACE("template " + command_template + ", address " + testing::PrintToString(address));
+    EXPECT_EQ(accept_address(command_template, address), accepted);
+
+    command_line_buffer command_line;
+    // A known filling makes any write visible, even a single terminating zero at the start.
+    std::memset(command_line, '#', sizeof command_line);
+    ASSERT_EQ(build_command_line(command_template, address, command_line), accepted);
+    // Takes the full size of the buffer, because the filling contains no terminating zero.
+    const std::string content(command_line, sizeof command_line);
+    if (accepted) {
+        std::string expected = command_template;
+        expected.replace(expected.find("%s"), 2, address);
+        // The terminating zero belongs to the comparison, so that a missing one is noticed.
+        expected += '\0';
+        EXPECT_EQ(content.substr(0, expected.size()), expected);
+    } else {
+        EXPECT_EQ(content, std::string(command_line_size, '#'));
+    }
+}
 
 // Every accepted kind of character.
 constexpr std::string_view address_characters = "host-1.example_2:Z";
@@ -32,11 +57,11 @@
                                  length_case{"nslookup %s", 118}}) {
         SCOPED_TRACE(c.command_template);
         const std::string longest = address_of_length(c.longest, address_characters);
-        EXPECT_TRUE(accept_address(c.command_template, longest));
-        EXPECT_FALSE(accept_address(c.command_template, address_of_length(c.longest + 1, address_characters)));
+        expect_decision(c.command_template, longest, true);
+        expect_decision(c.command_template, address_of_length(c.longest + 1, address_characters), false);
         // A length far beyond the buffer must be refused in the same way as one that is over by a
         // single character.
-        EXPECT_FALSE(accept_address(c.command_template, address_of_length(4096, address_characters)));
+        expect_decision(c.command_template, address_of_length(4096, address_characters), false);
 
         command_line_buffer command_line;
         ASSERT_TRUE(build_command_line(c.command_template, longest, command_line));
@@ -56,9 +81,26 @@
 // refusal comes from the characters or an empty address and never from the length.
 TEST_P(AddressCharacters, OnlyLettersDigitsDotHyphenUnderscoreAndColonPass) {
     const character_case& c = GetParam();
-    SCOPED_TRACE("address " + testing::PrintToString(c.address));
     for (const char* command_template : all_templates) {
-        EXPECT_EQ(accept_address(command_template, c.address), c.accepted) << command_template;
+        expect_decision(command_template, c.address, c.accepted);
+    }
+}
+
+// Goes through all 256 byte values, so that the ends of the accepted ranges are covered and not
+// only samples from them. The accepted characters are written out instead of asking std::isalnum,
+// whose answer depends on the locale.
+TEST(AcceptAddress, EveryByteValueIsDecidedByTheListOfAcceptedCharacters) {
+    constexpr std::string_view accepted_bytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool accepted = accepted_bytes.find(byte) != std::string_view::npos;
+        for (const char* command_template : all_templates) {
+            // The hyphen is the one accepted character that may not come first.
+            expect_decision(command_template, byte + "a", accepted && byte != "-");
+            expect_decision(command_template, "a" + byte + "b", accepted);
+            expect_decision(command_template, "a" + byte, accepted);
+        }
     }
 }
 
@@ -133,16 +175,12 @@
 
 TEST(BuildCommandLine, LeavesTheBufferUntouchedWhenRefused) {
     // One character too many for "ping %s": 5 + 123 = 128, which leaves no room for the
-    // terminating zero.
+    // terminating zero. The other templates have more fixed text, so it is too long for them too.
     const std::string too_long = address_of_length(123, address_characters);
     for (const std::string& address : {std::string("a;b"), std::string("-a"), too_long}) {
-        command_line_buffer command_line;
-        // A known filling makes any write visible, even a single terminating zero at the start.
-        std::memset(command_line, '#', sizeof command_line);
-        EXPECT_FALSE(build_command_line("ping %s", address, command_line)) << address;
-        // Compares the full size of the buffer, with the length given because the filling contains
-        // no terminating zero.
-        EXPECT_EQ(std::string(command_line, sizeof command_line), std::string(command_line_size, '#'));
+        for (const char* command_template : all_templates) {
+            expect_decision(command_template, address, false);
+        }
     }
 }
 
@@ -152,10 +190,10 @@
 TEST(BuildCommandLine, RefusesATemplateWithoutPlaceholderOrTooLongForTheBuffer) {
     command_line_buffer command_line;
     EXPECT_FALSE(build_command_line("ping", "a", command_line));
-    EXPECT_FALSE(build_command_line(std::string(127, 'x') + "%s", "a", command_line));
-    EXPECT_TRUE(build_command_line(std::string(126, 'x') + "%s", "a", command_line));
-    EXPECT_FALSE(build_command_line(std::string(126, 'x') + "%s", "ab", command_line));
-    EXPECT_FALSE(build_command_line(std::string(200, 'x') + "%s", "a", command_line));
+    expect_decision(std::string(127, 'x') + "%s", "a", false);
+    expect_decision(std::string(126, 'x') + "%s", "a", true);
+    expect_decision(std::string(126, 'x') + "%s", "ab", false);
+    expect_decision(std::string(200, 'x') + "%s", "a", false);
 }
 
 }  // namespace
